The contact key tests leave gaps. In the comparison with pinyin-pro, the index letter is checked only for names that start with a Chinese character, so "Alice 王" and "🙂小林" could land under any letter unnoticed. No Chinese name is tried with blanks around it, and a machine without the npm package checks no wholly Chinese name at all. Please have both tests check the sort key and index letter of each name, as typed and with outer blanks, and cover a few Chinese names and the characters next to A to Z without Node.

The loop over the pinyin-pro names checks two things unequally. The sort key is compared for each name, but the index letter is compared only when the first code point lies between 0x4E00 and 0x9FFF. The comment above that condition states what should happen otherwise, namely a letter of its own or "#", yet no check follows from it. A mixed name can therefore have the right key and a wrong letter while the test still passes.

Two names already in the list show this. For "🙂小林" the first code point is 0x1F642, which is above 0x9FFF, so the present loop checks its key and says nothing about its letter. For "Alice 王" the first code point is 0x41, which is below 0x4E00, with the same result. The right answers are not in doubt: the header promises "A" to "Z" or "#", and the table already expects "A" for "  alice " and "#" for "🙂 Ann".

The second gap is outer blanks. The table has "  alice " and a name made only of blanks, and its comment says that outer blanks go. A Chinese name takes a different route, because its characters have to be turned into pinyin, and no check pads one. If blanks were handled too late there, the first character examined for the letter would be a space, and the name would probably end up under "#".

The third gap concerns machines without the peer package. The first test starts with TALLISK_REQUIRE_PEERS, which skips the test outside CI when the package is missing. What remains is the table, whose only Chinese character is the one in "42号". Its expected letter is "#", so on such a machine nothing confirms that a Chinese name gets a pinyin letter.

I want one shared check that both loops use, so that they cannot drift apart again. expectKeyAndInitial takes a name with its expected key and letter, builds four forms of it (as it stands, with two spaces before, with two spaces after, and with both), and compares key and letter for each. Adding padded copies to the lists would be the obvious alternative, but it doubles the data. In the pinyin-pro test it would also send blanks through the script, whose own treatment of them would then become part of the reference. Padding on our side keeps the reference run unchanged in kind and asks precisely whether blanks make a difference.

The expected letter for the pinyin-pro names needs a rule of its own, which I put in expectedInitial. A name that starts with a Chinese character keeps the reference's letter, with the same bounds as today. A name that starts with an ASCII letter in either case expects that letter in upper case, and any other name expects "#". I prefer this to using the reference's initial throughout, because the present condition deliberately limits that comparison to Chinese first characters, and what the script answers for the others would still have to be checked. The rule takes the front code point, so it needs a name that is not empty, and the names in that list all have characters.

With this in place, "🙂小林" is checked against "#" and "Alice 王" against "A", each in four forms. Neither name in the present list starts with a lower-case Latin letter followed by Chinese text, so I also add "zoe 王芳". It has the same shape as "Alice 王", its characters have ordinary readings, and its expected letter is "Z". It differs from the other names, which matters because the comparison expects one map entry per name.

For the table I add 王芳, 李娜 and 张伟, with the keys "wangfang", "lina" and "zhangwei" and the letters "W", "L" and "Z". All three are already compared with pinyin-pro, and their readings are unambiguous, so writing them by hand introduces no new claim. I leave out names with characters of several readings, because there the reference package is the better judge. Under the new loop, "王芳" and "  王芳  " must both give "wangfang" and "W", and that holds without any outside process.

The table is also the right place for the edges of the letter range. "_x" is already there, but the direct neighbours in ASCII are "@" before A, "[" after Z, "`" before a and "{" after z. A comparison that is off by one at either end would let one of these through as a letter. I add one name for each, expecting "#" and an unchanged key, and I add "bob" and "Zoe" for a lower-case start and for the last letter of the range.

Padding does no harm to the existing rows. The empty name becomes a string of two or four spaces, which must still give an empty key and "#", just as the row with three spaces does. "42号" with blanks still starts with a digit once the blanks are gone. The two rows that have outer blanks simply receive more of them.

Moving the comparisons into a function means that a failure points at a line inside it and not at the loop. The failure message therefore has to identify the case, so it prints the exact form between quotation marks, which makes leading and trailing spaces readable. The existing checks all remain, since the unpadded form is the first of the four. The description at the top of the file says what each test covers, so it has to mention the Chinese names in the table and the blanks.

@@ -2,7 +2,8 @@
  * Checks the contact list's sort keys and index letters against two references: the pinyin-pro npm
  * package run under Node, and a hand-written table for names with blanks, digits, emoji or
  * accents. The first test sends its names to a script in a single process run, reads JSON rows
- * back and compares them name by name. The second needs no outside process.
+ * back and compares them name by name. The second needs no outside process, and its table also
+ * holds a few Chinese names. Both check each name as it stands and with blanks around it.
  */
 #include "services/friend_chat/friend_display.h"
 
@@ -51,6 +52,33 @@
     return out;
 }
 
+// The index letter a name must get, for a name that is not empty: the reference's when it starts
+// with a Chinese character, the letter itself when it starts with A to Z in either case, else "#".
+QString expectedInitial(const QString& name, const PeerKeys& peer)
+{
+    const char32_t first = name.toUcs4().front();
+    if (first >= 0x4E00 && first <= 0x9FFF)
+        return peer.initial;
+    if ((first >= U'A' && first <= U'Z') || (first >= U'a' && first <= U'z'))
+        return name.left(1).toUpper();
+    return QStringLiteral("#");
+}
+
+// Checks the key and the index letter of a name as it stands and with blanks before it, after it
+// and on both sides, none of which may make a difference. The quotes in the message show which
+// of the four forms failed.
+void expectKeyAndInitial(const QString& name, const QString& key, const QString& initial)
+{
+    const QString blanks = QStringLiteral("  ");
+    const QStringList forms{name, blanks + name, name + blanks, blanks + name + blanks};
+    for (const QString& form : forms) {
+        EXPECT_EQ(friendContactSortKey(form).toStdString(), key.toStdString())
+            << '"' << form.toStdString() << '"';
+        EXPECT_EQ(friendContactInitial(form).toStdString(), initial.toStdString())
+            << '"' << form.toStdString() << '"';
+    }
+}
+
 TEST(FriendContactKeys, ChineseNamesSortByTheSamePinyinAsPinyinPro)
 {
     TALLISK_REQUIRE_PEERS(test::missingNpmPeers({QStringLiteral("pinyin-pro")}));
@@ -61,7 +89,7 @@
         QStringLiteral("马云"),       QStringLiteral("朱一龙"),   QStringLiteral("胡歌"),     QStringLiteral("郭富城"),
         QStringLiteral("林志玲"),     QStringLiteral("何炅"),     QStringLiteral("高圆圆"),   QStringLiteral("罗志祥"),
         QStringLiteral("小明 Chen"),  QStringLiteral("老王2号"),  QStringLiteral("曾小贤"),   QStringLiteral("单田芳"),
-        QStringLiteral("重庆火锅"),   QStringLiteral("乐乐"),
+        QStringLiteral("重庆火锅"),   QStringLiteral("乐乐"),     QStringLiteral("zoe 王芳"),
         QStringLiteral("張偉"),       QStringLiteral("Alice 王"), QStringLiteral("欧阳娜娜"), QStringLiteral("🙂小林"),
     };
     QString failure;
@@ -71,12 +99,9 @@
     ASSERT_EQ(expected.size(), std::size_t(names.size())) << failure.toStdString();
     for (const QString& name : names) {
         const PeerKeys& peer = expected.at(name);
-        EXPECT_EQ(friendContactSortKey(name).toStdString(), peer.key.toStdString()) << name.toStdString();
         // The index letter of a name that starts with a Chinese character is its first
         // syllable's; anything else before it gives a letter of its own or "#".
-        const char32_t first = name.toUcs4().front();
-        if (first >= 0x4E00 && first <= 0x9FFF)
-            EXPECT_EQ(friendContactInitial(name).toStdString(), peer.initial.toStdString()) << name.toStdString();
+        expectKeyAndInitial(name, peer.key, expectedInitial(name, peer));
     }
 }
 
@@ -89,14 +114,18 @@
     };
     // Outer blanks go and letters become lower case, but an accent stays: "Émile" gives "émile"
     // and "#". "42号" gives "42hao", yet its letter is "#" because it starts with a digit.
+    // The wholly Chinese names have one plain reading each, so they are checked here even where
+    // node is missing. "@", "[", "`" and "{" are the ASCII neighbours of A to Z and a to z.
     const Case cases[] = {
+        {"王芳", "wangfang", "W"}, {"李娜", "lina", "L"}, {"张伟", "zhangwei", "Z"},
+        {"bob", "bob", "B"},       {"Zoe", "zoe", "Z"},
+        {"@ann", "@ann", "#"},     {"[a]", "[a]", "#"},   {"`x", "`x", "#"}, {"{b}", "{b}", "#"},
         {"  alice ", "alice", "A"}, {"Bob", "bob", "B"},   {"   ", "", "#"},  {"", "", "#"},
         {"42号", "42hao", "#"},     {"🙂 Ann", "🙂 ann", "#"}, {"Émile", "émile", "#"}, {"_x", "_x", "#"},
     };
     for (const Case& c : cases) {
-        const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(friendContactSortKey(name).toStdString(), c.key) << c.name;
-        EXPECT_EQ(friendContactInitial(name).toStdString(), c.initial) << c.name;
+        expectKeyAndInitial(QString::fromUtf8(c.name), QString::fromUtf8(c.key),
+                            QString::fromUtf8(c.initial));
     }
 }
 
